The "Siglas" buttons on the leaders card and the players card each carry their own copy of the code that opens the glossary dialog, so a fix to one can miss the other. Keep that behaviour in one place, with both dialogs showing what they show today.

`rebuild` creates two `SiglasButton` widgets, and their tap callbacks have the same structure. Each returns if `self` is gone, calls `showSiglasDialog` with `self` as the context, and passes the resulting task to `fireAndForget` under the label "Classificação: siglas". Only two values differ: the member function that supplies the entries, and the subtitle of the dialog. A later change to the guard, the label or the way the dialog is started therefore has to be made twice.

I put the shared callback in a local lambda, `siglasButton`, which takes those two values and returns the button. A private member function would also work, but it needs a declaration in the class for something that only `rebuild` uses here. The lambda can also capture the `self` pointer that the neighbouring callbacks already use.

The entries must not become a ready-made list. Today `leadersGlossary()` and `tableGlossary()` run when the button is tapped, not when it is created. Passing their results into the lambda would fix the entries at the time of the rebuild, so I pass a pointer to the member function and call it through `self.data()` after the null check. The subtitle is captured by copy, because the callback outlives the call that creates the button.

A tap on the leaders button now calls `self->leadersGlossary()` and opens the dialog with "Categorias dos líderes". With the lambda, `entries` is `&StandingsLeaders::leadersGlossary`, so the same function runs at the same moment with the same subtitle. The players button likewise keeps `tableGlossary` and "Tabela de atletas". If the panel is destroyed before the callback runs, both still return without opening anything. The leaders button is still appended to `actions` after the optional search button, and the players card still receives one action and no search field. A test should tap each button and check its dialog's subtitle and entries, since swapping the two arguments' values is the likeliest mistake.

@@ -263,12 +263,16 @@
         actions << new StandingsSearchButton([self] {
             if (self) self->openSearch();
         });
-    actions << new SiglasButton([self] {
-        if (!self) return;
-        auto task = showSiglasDialog(self, self->leadersGlossary(),
-                                     QStringLiteral("Categorias dos líderes"));
-        fireAndForget(std::move(task), QStringLiteral("Classificação: siglas"));
-    });
+    // The glossary button of either card; `entries` is the member function read at each tap.
+    const auto siglasButton = [self](auto entries, const QString &dialogSubtitle) {
+        return new SiglasButton([self, entries, dialogSubtitle] {
+            if (!self) return;
+            auto task = showSiglasDialog(self, (self.data()->*entries)(), dialogSubtitle);
+            fireAndForget(std::move(task), QStringLiteral("Classificação: siglas"));
+        });
+    };
+    actions << siglasButton(&StandingsLeaders::leadersGlossary,
+                            QStringLiteral("Categorias dos líderes"));
     StandingsSearchField *field = nullptr;
     if (m_searchOpen) {
         // An open field is reused so its text and cursor survive. A new field is seeded with the
@@ -290,12 +294,7 @@
     m_searchField = field;
     m_leadersCard->setActions(actions, field);
     m_playersCard->setActions(
-        {new SiglasButton([self] {
-            if (!self) return;
-            auto task =
-                showSiglasDialog(self, self->tableGlossary(), QStringLiteral("Tabela de atletas"));
-            fireAndForget(std::move(task), QStringLiteral("Classificação: siglas"));
-        })},
+        {siglasButton(&StandingsLeaders::tableGlossary, QStringLiteral("Tabela de atletas"))},
         nullptr);
     rebuildLeaders();
     rebuildPlayers();
